The preview window tests can leave a Kontrollaus window alive longer than the test bench whose record it refers to. The button and label test closes the window but never waits for its deferred deletion, and a test that stops at a failed assertion skips its own close. The window is then destroyed only after the bench is gone. In the test of the three ways out, a window that one round fails to close is also reused by the next. Windows should be gone before the bench is, the button and label test should check the restored state as well, and a failure should say which way out it concerns.

The fixture declares `p` after `fenster`, because the bench takes the window and its drawings. C++ destroys members in reverse order, so `p` goes first and `fenster` still stands for a moment without it. The main window itself probably copes with that. The preview window is different: `Kontrollaus` holds a `Kontext&` and a `Bildflaeche&`, and the `Kontext` belongs to the bench. A preview that still exists when `p` is destroyed therefore holds a dangling reference.

This already happens in `ZeigtSeineKnoepfeUndTexte`. The test ends with `v->close()`, and the comment in `Geschlossen_pruefen` says that closing only defers the deletion. Nothing in that test flushes the posted `DeferredDelete` event, so the window object survives the test body. If the window is a child of `fenster`, it dies with `fenster`, after the bench. If it is not, the event stays in the queue until a later test flushes it. In both cases the destructor of `Kontrollaus` runs with a dead record behind it. Whether that destructor touches the record would have to be checked, but a test should not depend on the answer.

The second way to get there is a failed `ASSERT_`. It returns from the test body at once, so any `close()` further down is skipped and the preview stays open while the fixture is taken apart. What should be one readable failure can then become a crash, which hides the check that actually failed.

The three-way loop has a related weakness. `Geschlossen_pruefen` uses `EXPECT_EQ`, so a round that fails to close its window is reported and the loop goes on. Suppose the round with `weg` equal to 0 leaves the window open. In the round with `weg` equal to 1, `Oeffnen()` triggers the action again, and the interface describes this as opening the window or bringing it to the front. `v` is then probably the old window, `ASSERT_NE(v, nullptr)` passes, and the step counts still read 5 on all four axes from the first opening. The second way out would be judged on the leftovers of the first. With the new check, the round with `weg` equal to 1 stops before it opens anything, and the trace names "Weg 1" for that stop and "Weg 0" for the failure that caused it.

Swapping the order of `fenster` and `p` looks simpler, but the bench takes pointers to the window and to its two drawings, so the present order has a reason. A `TearDown` fits better: it runs while both members are still alive, and googletest calls it after a fatal failure in the test body too. I keep the order and extend the comment beside it, so that the consequence for destruction is written down where someone might change it.

In `TearDown` I first flush pending deletions, so a preview that is merely waiting to be deleted is not closed a second time. Then I close the material dialog if it is open, and after it the preview. The dialog goes first because it lies over the preview, and closing it activates the preview again, which needs a living window and a living record. A second flush carries out the deletions, and a final `EXPECT_EQ` confirms that no preview is left. The flush is now needed in three places, so it gets a small helper that `Geschlossen_pruefen` also uses.

The button and label test now ends with `Geschlossen_pruefen()`. Besides flushing the deletion, this adds a case worth having: the window is closed without an explicit `Aktiviert()` call in the test. The step counts must read 200 on all four axes again, and `Vorschau_aktiv` and `Fenster_offen` must be false. I expect this to hold, since opening alone already reduces the counts and `close()` is one of the ways out that must restore them.

No existing check is dropped or loosened. On a passing run, `TearDown` finds neither window nor dialog and only confirms that. The comment at the top of the file says that only the last three tests close the window and check the restored state, so it has to change along with the first test.

@@ -3,8 +3,9 @@
  * saved rectangle job. They check its buttons and labels, the silent automatic pass at 5 steps a
  * turn, a real cut at the job's own counts, and the material dialog opened over the preview. The
  * fixture connects the main window to a test bench and loads the job. Each test opens the window
- * through the action, and the last three close it and check that the real counts and the preview
- * flags are restored.
+ * through the action, closes it and checks that the real counts and the preview flags are
+ * restored. What a failed test leaves open is closed by the fixture while the test bench still
+ * exists.
  */
 #include "preview/ui/kontrollaus.h"
 
@@ -29,7 +30,8 @@
 struct Vorschaufenster : ::testing::Test {
     Hauptprog fenster;
     // Declared after fenster because members are built in order, and the bench takes the window
-    // and both of its drawings.
+    // and both of its drawings. For the same reason the bench is destroyed first; a preview window
+    // refers to the bench's record, so TearDown sees to it that none is left by then.
     Pruefstand p{&fenster, &fenster.Zeichnung(), &fenster.Vorschauzeichnung()};
 
     void SetUp() override
@@ -46,11 +48,30 @@
         return fenster.Vorschaufenster();
     }
 
+    // Closing defers a window's deletion; this carries out the deletions posted so far.
+    void Loeschungen_ausfuehren()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs after a failed ASSERT as well, when the test has not reached its own close().
+    void TearDown() override
+    {
+        // A preview that only waits for its deletion is not closed a second time.
+        Loeschungen_ausfuehren();
+        // The dialog lies over the preview and activates it again on closing, so it goes first.
+        if (QDialog* dialog = fenster.Materialdialog())
+            dialog->close();
+        if (Kontrollaus* v = fenster.Vorschaufenster())
+            v->close();
+        Loeschungen_ausfuehren();
+        EXPECT_EQ(fenster.Vorschaufenster(), nullptr);
+    }
+
     void Geschlossen_pruefen()
     {
-        // Closing defers the window's deletion, so posted DeferredDelete events are flushed before
-        // Vorschaufenster() is expected to be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window must be deleted before Vorschaufenster() is expected to be null.
+        Loeschungen_ausfuehren();
         EXPECT_EQ(fenster.Vorschaufenster(), nullptr);
         // 200 on all four axes is the saved job's real count; while the preview is open it reads
         // 5.
@@ -106,7 +127,9 @@
     EXPECT_EQ(v->Beschriftung("Label29")->text(), "00:00:00");
     // Labels 1 to 3 stand in the drawing area.
     EXPECT_EQ(v->Beschriftung("Label2")->parentWidget(), v->Zeichenbereich());
+    // Closed without Aktiviert() having been called here: the real counts come back all the same.
     v->close();
+    Geschlossen_pruefen();
 }
 
 // The automatic pass simulates with 5 steps a turn and writes nothing to the
@@ -116,6 +139,10 @@
     // Three ways out, one per round: the Zurück button, close(), and the Escape key, each on a
     // newly opened window.
     for (int weg = 0; weg < 3; ++weg) {
+        SCOPED_TRACE(::testing::Message() << "Weg " << weg);
+        // A window left over from the round before would only be brought to the front, and this
+        // round would judge the wrong one.
+        ASSERT_EQ(fenster.Vorschaufenster(), nullptr);
         Kontrollaus* v = Oeffnen();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(p.z.Konfig.Maschine.Vollsteps, (Achswerte<int16_t>{5, 5, 5, 5}));
